The whole-text benchmarks of loading, saving and searching each repeat their own bookkeeping. The loop and the line that reports throughput are copied from one to the next, saving and searching prepare the same filled file line by line, and the library search and its `memmem` counterpart each spell out the words they look for. These figures are only useful when both sides of a comparison measure the same thing, and the copies can drift apart unnoticed. Please state each of these shared pieces once. Benchmark names, arguments, error texts and what is measured must stay as they are.

The benchmarks `Load`, `LoadByHand`, `Save`, `FindAbsent` and `FindAbsentByMemmem` have the same shape. Each prepares something, runs a `for (auto _ : state)` loop whose body goes through the whole text once, and then calls `state.SetBytesProcessed(state.iterations() * kBig)`. That last line is a convention shared by all five: one iteration counts as `kBig` bytes. Nothing ties the copies together, so a change to one of them would quietly make its rate incomparable with the others.

Two smaller repetitions sit beside it. `Save` and `FindAbsent` both call `UseDefaultCache`, construct a `VFile` and append the text to it. `FindAbsent` and `FindAbsentByMemmem` both choose between "zebra" and "ebraz", one through `rare` and the other directly from `state.range(0)`. The second pair matters most to me, because comparing the library's search with `memmem` makes sense only if both look for the same word.

For the loop I introduce a small function template, `TimePasses`, which takes the state and a callable. It runs the callable once per iteration and then reports the bytes. I prefer this to a helper that only wraps `SetBytesProcessed`, because such a helper would still leave each benchmark responsible for calling it after its own loop. With the loop and the report in one function, the rule that one pass is `kBig` bytes is written where it is applied. A template parameter also avoids `std::function`, whose indirect call would sit inside the timed region; a lambda passed by its own type can be inlined, and the cost of a direct call is negligible next to a pass over the whole text anyway.

For the file I add `BigFile`, which sets the default cache, fills a local `VFile` and returns it. Returning by value is sound here, because `VFile` has a move constructor that is documented to take over the content in constant time, and the compiler may well construct the result in place. Either way this happens before `TimePasses` starts, so it does not enter the measurement. I keep `UseDefaultCache` as a separate function because `Load` needs the cache setting without a filled file: it builds an empty `VFile` in every pass.

There is one change of order in `Save`. Today the cache is set before the `Disk` object is constructed; afterwards it is set inside `BigFile`, after `disk` exists. As its definition here shows, `Disk` only writes, names and removes host files and does not touch the virtual file settings, so this should make no difference. What has to hold is that the cache is bounded before the text goes into the `VFile`, and `BigFile` guarantees that order.

For the words I add `AbsentWord`, which takes whether the rare letter comes first. With the arguments `{0, 1}`, `FindAbsent` currently has `ignoreCase` false and `rare` true, and searches for "zebra"; under the new lines `AbsentWord(true)` gives the same "zebra". For `{0, 0}` both versions search for "ebraz". `FindAbsentByMemmem` with argument 1 gets "zebra" and with argument 0 gets "ebraz", before and after.

The `memmem` call passes a literal length of 5, which was easy to check while the words stood a few lines above it. Once the words live in `AbsentWord`, that number would depend on a function elsewhere, so I take the length from `std::strlen`. It is computed once before the timed loop, gives 5 for both words, and therefore leaves the searched bytes and the timed work unchanged.

The failure paths need some care. `Load`, `Save` and `FindAbsent` call `state.SkipWithError` from inside the loop and do not break out of it. The lambdas capture by reference, so they call it on the same `state` object, with the texts "not loaded", "not saved" and "found" as they are, and the loop in `TimePasses` also goes on without a break. I deliberately do not add an early exit, since that would be a change of behaviour and not a simplification.

Object lifetimes inside the passes also have to stay the same. In `Load` the `VFile` is constructed and destroyed within each iteration, so its destruction is part of the measured time; declaring it inside the lambda keeps that. In `LoadByHand` the two descriptors are opened and closed in every pass, and they stay in the body too. In `FindAbsent` the position `at` starts at 0 in each pass. If any of these moved out of the lambda, the benchmark would measure something else.

As a check, ten iterations of any of the five report 10 * `kBig` bytes, both from the present lines and from `TimePasses`. No unit test fits a benchmark program well, but a short run of it should list the same benchmark names and arguments as before, with no entry marked as skipped. The `BENCHMARK` registrations stay untouched, so filters and stored results that go by those names keep matching.

@@ -83,45 +83,55 @@
 /// The cache of the transfers and the search: the default.
 void UseDefaultCache() { VFile::SetMaxCacheSize(70); }
 
+/// A virtual file that holds the text, under that cache.
+VFile BigFile() {
+  UseDefaultCache();
+  VFile file;
+  file.AppendBytes(Text().data(), kBig);
+  return file;
+}
+
+/// Times `pass`, which goes through the whole text once, and reports the bytes that all passes went through.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * kBig);
+}
+
 void Load(benchmark::State& state) {
   UseDefaultCache();
   const Disk disk;
   const TString name = Disk::Units(disk.InName());
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     VFile file;
     file.Load(name.c_str(), FILE_SHARE_READ);
     if (file.Length() != kBig) state.SkipWithError("not loaded");
-  }
-  state.SetBytesProcessed(state.iterations() * kBig);
+  });
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
 /// The same host calls: reads of 1024 bytes, and, as the bytes do not stay in memory, writes to another file.
 void LoadByHand(benchmark::State& state) {
   const Disk disk;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     const int in = open(disk.InName().c_str(), O_RDONLY);
     const int swap = open(disk.OutName().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     char piece[1024];
     while (read(in, piece, sizeof piece) > 0) benchmark::DoNotOptimize(write(swap, piece, sizeof piece));
     close(in);
     close(swap);
-  }
-  state.SetBytesProcessed(state.iterations() * kBig);
+  });
 }
 BENCHMARK(LoadByHand)->Unit(benchmark::kMillisecond);
 
 void Save(benchmark::State& state) {
-  UseDefaultCache();
   const Disk disk;
-  VFile file;
-  file.AppendBytes(Text().data(), kBig);
+  VFile file = BigFile();
   const TString name = Disk::Units(disk.OutName());
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     file.Save(name.c_str(), true);
     if (file.res != resDone) state.SkipWithError("not saved");
-  }
-  state.SetBytesProcessed(state.iterations() * kBig);
+  });
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
@@ -129,17 +139,17 @@
 void SaveByHand(benchmark::State& state) { LoadByHand(state); }
 BENCHMARK(SaveByHand)->Unit(benchmark::kMillisecond);
 
+/// The word that both searches look for in vain, with the letter that the text lacks at its start or at its end.
+const char* AbsentWord(bool rareFirst) { return rareFirst ? "zebra" : "ebraz"; }
+
 void FindAbsent(benchmark::State& state) {
-  UseDefaultCache();
-  VFile file;
-  file.AppendBytes(Text().data(), kBig);
+  VFile file = BigFile();
   const bool ignoreCase = state.range(0) != 0;
-  const bool rare = state.range(1) != 0;
-  for (auto _ : state) {
+  const char* wanted = AbsentWord(state.range(1) != 0);
+  TimePasses(state, [&] {
     std::int32_t at = 0;
-    if (file.Find(at, rare ? "zebra" : "ebraz", ignoreCase, false)) state.SkipWithError("found");
-  }
-  state.SetBytesProcessed(state.iterations() * kBig);
+    if (file.Find(at, wanted, ignoreCase, false)) state.SkipWithError("found");
+  });
 }
 BENCHMARK(FindAbsent)
     ->ArgNames({"ignoreCase", "rareFirst"})
@@ -149,9 +159,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void FindAbsentByMemmem(benchmark::State& state) {
-  const char* wanted = state.range(0) != 0 ? "zebra" : "ebraz";
-  for (auto _ : state) benchmark::DoNotOptimize(memmem(Text().data(), kBig, wanted, 5));
-  state.SetBytesProcessed(state.iterations() * kBig);
+  const char* wanted = AbsentWord(state.range(0) != 0);
+  const std::size_t length = std::strlen(wanted);
+  TimePasses(state, [&] { benchmark::DoNotOptimize(memmem(Text().data(), kBig, wanted, length)); });
 }
 BENCHMARK(FindAbsentByMemmem)->ArgName("rareFirst")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
